A window's system menu takes its items from the window style once, when the menu is first asked for. If the program later gives the window a modal frame or takes it away, the menu still lists the old commands, so it offers sizing on a modal frame or lacks it on an ordinary one. Asking for the menu again, or opening it, should give the items that fit the current style. The handle must stay the same, and commands present before and after must keep their grayed or disabled state. A command that drops out may lose its state.

`systemMenu` makes a window's copy on the first call, with `DefaultItems(style)`, and stores the handle in `byWindow_`. Every later call finds that entry and returns `it->second` at once, so the `style` argument is ignored from then on. The comment above the function says exactly that: the style counts only when the copy is made.

That is a problem because `DefaultItems` has two quite different answers. With `WS_CHILD` clear and `DS_MODALFRAME` set, the menu has only `SC_MOVE` and `SC_CLOSE`. Otherwise it has seven items, from `SC_RESTORE` to `SC_TASKLIST`. A program can change a window's style after its creation through `SetWindowLong` with `GWL_STYLE`, and then the stored list describes a frame that the window no longer has. `GetSystemMenu` already passes `w->style`, and the code that opens the system menu does the same before it lists the items, so the current style reaches the table and is simply not used.

Take a window with style 0x00C80000, which is `WS_CAPTION` and `WS_SYSMENU`. The first call stores seven items. The program grays `SC_CLOSE`, so its state is 1, and then the style becomes 0x00C80080. Today the next `systemMenu` call returns the same handle and the menu still has seven items, `SC_SIZE` and `SC_MAXIMIZE` among them. With the new code the handle is the same, but the list is `SC_MOVE` with state 0 and `SC_CLOSE` with state 1.

The other direction hurts a program more directly. If the first call comes with 0x00C80080 and the modal bit is cleared afterwards, `EnableMenuItem` for `SC_SIZE` answers -1 today, even after a fresh `GetSystemMenu`, because the stored list has no such item. After the change, the fresh `GetSystemMenu` fills in the seven items, and the same `EnableMenuItem` call finds `SC_SIZE` and returns its previous state, 0.

The program has one way round this now: call `GetSystemMenu` with `revert` set and then ask again. That drops the copy, so every state set with `EnableMenuItem` is lost and the handle the program kept is no longer its menu. Doing the same internally when the style differs would have the same two faults. I therefore keep the `menus_` entry and its handle and replace only the items inside it.

The replacement belongs in a helper, `FollowStyle`, which builds the wanted list with `DefaultItems`, copies the state of each command that the old list also has, and moves the result into place. `SC_MOVE` and `SC_CLOSE` stand in both lists, so their states survive any change of frame. These are also the two commands that the default window procedure checks through `commandEnabled`, so a program that has blocked closing does not find it unblocked because the frame changed. I note this beside the lists in `DefaultItems`, since somebody who shortens one of them ought to know it.

The other five commands cannot keep their state across a modal phase. If `SC_SIZE` is grayed, the menu is asked for while the window has a modal frame, and the frame then changes back, `SC_SIZE` returns with state 0. Remembering the state would need another field in the table's menu record, which is declared in the header, and I do not think this case is worth widening that record. The loss happens only if the menu is asked for or opened in between. Without such a call the list is untouched, and the helper later finds it already right.

For most calls the frame has not changed at all, and there I want the stored vector left alone. `FollowStyle` compares the command ids position by position and returns early when they agree. The result would be the same without that check, but the early return keeps pointers handed out by `item` valid as long as the list stays the same. When the list is replaced such a pointer dangles, so the comment on `item` has to name `systemMenu` beside `revert` and `reset`. `EnableMenuItem` uses its pointer right after the lookup, so it is not affected.

Looking up a command by id now has a third user. `item` does it with a loop and `commandEnabled` with `std::find_if`, and carrying the states over needs the same search again. I put it into one template, `FindItem`, which gives a plain pointer for a mutable list and a pointer to const for a const one. In `commandEnabled` a null result still means enabled, and in `item` a missing command still gives `nullptr`, so neither function answers differently for the same list. The lookup by position stays in `item`.

`EnableMenuItem` receives only the menu handle, and it works on the list as it stands. I leave that alone: refreshing there would need the window's current style, and the table has no public way from a menu back to its window. It does deserve a comment, because positions move when the list changes. Position 1 is `SC_CLOSE` in the modal list but `SC_MOVE` in the full one, so a program that uses `MF_BYPOSITION` should ask for the menu again after changing the frame.

The first call is not affected: it still allocates a handle, returns 0 when none can be had, and stores the default items with every state 0. A child window whose class uses the 0x80 bit keeps the seven items, since `FollowStyle` leaves that decision to `DefaultItems`. No new handle is allocated when the items change, so following the style cannot fail for want of handles. The only new header needed is `<utility>`, for `std::move`.

A test should ask for the menu with an ordinary style, gray `SC_CLOSE`, ask again with the modal bit added, and check that the handle is equal, that exactly two items remain and that `SC_CLOSE` is still grayed. It should then clear the bit and expect seven items in the default order, with `SC_CLOSE` still grayed and `SC_SIZE` enabled. A second case should gray `SC_SIZE`, ask again with some unrelated style bit changed, and find the state kept. A third should set `DS_MODALFRAME` together with `WS_CHILD` and see the seven items unchanged.

@@ -2,6 +2,7 @@
 #include "platform/user/core/menu_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kernel/handle_allocator.h"
 #include "platform/user.h"
@@ -19,17 +20,51 @@
     // The low style bits of a child window belong to its class, so DS_MODALFRAME speaks of a frame
     // only when WS_CHILD is clear.
     if (!(style & WS_CHILD) && (style & DS_MODALFRAME)) return {{SC_MOVE, 0}, {SC_CLOSE, 0}};
+    // SC_MOVE and SC_CLOSE stand in both lists, so their states outlive a change of frame
+    // (FollowStyle).
     return {{SC_RESTORE, 0},  {SC_MOVE, 0},  {SC_SIZE, 0},    {SC_MINIMIZE, 0},
             {SC_MAXIMIZE, 0}, {SC_CLOSE, 0}, {SC_TASKLIST, 0}};
 }
 
+// The item of a command, or null when the list lacks it. A template, so that a const list gives a
+// pointer to a const item.
+template <typename Items>
+auto FindItem(Items& items, UINT command) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const MenuTable::Item& i) { return i.id == command; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Whether two lists have the same commands at the same positions, whatever their states.
+bool SameCommands(const std::vector<MenuTable::Item>& a, const std::vector<MenuTable::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuTable::Item& x, const MenuTable::Item& y) { return x.id == y.id; });
+}
+
+// Turns the items of a copy into the ones that the style asks for. A command that is in both lists
+// keeps its state; one that comes in starts enabled, and one that drops out loses its state.
+void FollowStyle(std::vector<MenuTable::Item>& items, DWORD style) {
+    std::vector<MenuTable::Item> wanted = DefaultItems(style);
+    // While the list still fits, the vector is left alone and pointers into it stay good.
+    if (SameCommands(items, wanted)) return;
+    for (MenuTable::Item& item : wanted) {
+        const MenuTable::Item* kept = FindItem(items, item.id);
+        if (kept) item.state = kept->state;
+    }
+    items = std::move(wanted);
+}
+
 }  // namespace
 
-// The style counts only when the copy is made; later calls return the same handle whatever the
-// style has become. When no handle can be had nothing is stored, so a later call tries again.
+// Later calls return the same handle whatever the style has become, but the items follow the style
+// of each call, so a window that gains or loses its modal frame gets the menu that fits it. When no
+// handle can be had nothing is stored, so a later call tries again.
 HMENU MenuTable::systemMenu(HWND window, DWORD style) {
     auto it = byWindow_.find(window);
-    if (it != byWindow_.end()) return it->second;
+    if (it != byWindow_.end()) {
+        FollowStyle(menus_.at(it->second).items, style);
+        return it->second;
+    }
     HMENU menu = handles_.allocate();
     if (!menu) return 0;
     menus_[menu] = Menu{window, DefaultItems(style)};
@@ -47,15 +82,14 @@
 }
 
 // The pointer leads into the menu's own vector, so a write through it changes the menu, and it
-// must not be kept past revert or reset. Positions count from 0.
+// must not be kept past revert or reset, nor past systemMenu, which may replace the items.
+// Positions count from 0.
 MenuTable::Item* MenuTable::item(HMENU menu, UINT id, bool byPosition) {
     auto it = menus_.find(menu);
     if (it == menus_.end()) return nullptr;
     auto& items = it->second.items;
     if (byPosition) return id < items.size() ? &items[id] : nullptr;
-    for (Item& i : items)
-        if (i.id == id) return &i;
-    return nullptr;
+    return FindItem(items, id);
 }
 
 std::vector<MenuTable::Item> MenuTable::items(HMENU menu) const {
@@ -64,13 +98,13 @@
 }
 
 // A window without a copy, or a command its menu lacks, counts as enabled: with the two-item modal
-// menu, SC_SIZE gives true.
+// menu, SC_SIZE gives true, even if it was grayed before the window got its modal frame and the
+// menu followed.
 bool MenuTable::commandEnabled(HWND window, UINT command) const {
     auto it = byWindow_.find(window);
     if (it == byWindow_.end()) return true;
-    const auto& items = menus_.at(it->second).items;
-    auto found = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == command; });
-    return found == items.end() || (found->state & (MF_GRAYED | MF_DISABLED)) == 0;
+    const Item* found = FindItem(menus_.at(it->second).items, command);
+    return !found || (found->state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 void MenuTable::forget(HWND window) { revert(window); }
@@ -90,9 +124,13 @@
         core.menus().revert(window);
         return 0;
     }
+    // The style of now: a copy made under another frame gets the items of this one, and the handle
+    // that the program may have kept stays good.
     return core.menus().systemMenu(window, w->style);
 }
 
+// Works on the items as they stand. After a change of frame the program has to call GetSystemMenu
+// again before it counts positions: position 1 is SC_CLOSE with a modal frame and SC_MOVE without.
 SHORT EnableMenuItem(WindowCore& core, HMENU menu, UINT item, UINT flags) {
     auto* i = core.menus().item(menu, item, (flags & MF_BYPOSITION) != 0);
     if (!i) return -1;
